When a case fails in the city picker tests, the output often doesn't say which one it was. The ready-provinces loop never names its case, and two of its cases expect the same order. The malformed-file loop prints the file contents, which is blank for the missing file and raw GBK bytes for the badly encoded one. The traffic loop prints a bare city id, and the saved section's type has no readable name. Make these failures say in words which case or type is involved, with every existing check and expected value kept.

The three loops in these tests walk over tables of cases, and what a failing case prints is the only text a maintainer gets from them. Right now that text is uneven. I want each failure in these loops to name its case in words, and I want the one check on a stored value's type to name the type it found. This is only about the wording of failures, so the inputs and the expected values have to stay as they are.

The ready-provinces loop is the weakest. Nothing in its body streams any context, so a failure gives the line number, the expressions and the two vectors. The expected vector does not identify the case either: with no province ready and with all four ready, the expected order is 2, 9, 4, 7 both times. The check after updateData() is worse, because it expects that same order in every iteration. ASSERT_TRUE(m) prints no vector at all.

Take the last row, where 2, 4, 7 and 9 are ready, and suppose the sort wrongly gives 4, 7, 2, 9. Under the present lines the failure shows 4, 7, 2, 9 against 2, 9, 4, 7, and the first row would produce exactly the same text for the same wrong order. With a name in the table, the failure carries "every province ready" and also says that it happened after loading. The first row would say "no province ready" instead.

For this loop I use SCOPED_TRACE with the case's name rather than streaming the name into each check. The body has an assertion on the model and two comparisons, and a trace at the top of the body covers them together, including any check somebody adds there later. The two comparisons still need telling apart, since they both compare Order(*m), so each gets a short message of its own: one for the order after loading, one for the order after an update with none ready.

The malformed-file loop does stream something, namely cases[i], but the contents are a poor label. For the first case the string is empty, so the message adds nothing, and the reader has to work out that a blank means there is no file. For the last case the message contains the bytes C4 E3, which are not valid UTF-8, so a terminal or a log viewer may show replacement characters or reject them. The cases in between print "not json" or JSON fragments, and the reader must spot for himself what is wrong with them.

I give each of these rows a description of its fault next to the contents and print that description instead. The missing file then reads "no file" and the GBK one reads "a name in GBK, not UTF-8". The contents no longer appear in the output, but they stand beside the description in the table, so nothing is lost to someone who looks it up. Escaping the contents before printing would be the other option, but it needs a helper and still leaves the reader to find the fault.

With a struct per row the index has no purpose except to skip writing the file for the first case. The table's own comment already defines empty contents as "no file", so the loop can ask exactly that: it writes the file only when the contents are not empty. Only the first row is empty, so the same six files get written as before. The std::remove call must stay ahead of that test, because otherwise the first case would run against the file left by SetUp.

The traffic loop prints the id, which is distinct in each row, but an id such as 201 means little on its own. The reason for the expected value is partly in a comment inside the struct, which covers 900, 201 and 12345 and says nothing about the other four rows. I move that reason into the rows, so a failure for 900 changes from "900" to "city 900: rc is the string "1"". The comment would then only repeat the rows, so it goes. The id of -1 is described as negative, because hasOffRoadData is documented to answer false for any such id.

The check that the section is saved as a real compares two PlistValue::Type values. That is an enum class, and as far as I know googletest shows such a value as a number or as raw bytes, depending on its version. PlistValue::TypeName already gives the name a kind has in a property list, so I read the type once and stream its name. If the section were saved as an integer, the message would say "saved as integer". I keep the comparison on the enum itself, so the check is exactly as strict as before.

No new test is needed, since the tests themselves are what changes. What has to be verified is that each row keeps its values: four ready sets with their orders, seven city ids with their flags, and seven kinds of malformed file. Passing runs show none of the new text. To see it, one can temporarily put a wrong expected value into a row and read the failure.

@@ -94,28 +94,30 @@
 }
 
 TEST_F(CityPickerTest, ReadyProvincesFirstThenPinyin) {
-    // provinces whose data is ready, sorted order
+    // name in failures, provinces whose data is ready, sorted order
     const struct {
+        const char* name;
         std::set<int> ready;
         // Pinyin alone gives 2 (anhui), 9 (beijing), 4 (hebei), 7 (zhejiang). With 4 and 7 ready
         // those two lead, in pinyin order between themselves; with all four ready the order is the
         // same as with none.
         std::vector<uint32_t> order;
     } cases[] = {
-        {{}, {2, 9, 4, 7}},
-        {{7}, {7, 2, 9, 4}},
-        {{4, 7}, {4, 7, 2, 9}},
-        {{2, 4, 7, 9}, {2, 9, 4, 7}},
+        {"no province ready", {}, {2, 9, 4, 7}},
+        {"zhejiang ready", {7}, {7, 2, 9, 4}},
+        {"hebei and zhejiang ready", {4, 7}, {4, 7, 2, 9}},
+        {"every province ready", {2, 4, 7, 9}, {2, 9, 4, 7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ready = c.ready;
         auto m = Load();
         ASSERT_TRUE(m);
-        EXPECT_EQ(Order(*m), c.order);
+        EXPECT_EQ(Order(*m), c.order) << "after loading";
         // A change of download state shows at the next update.
         ready.clear();
         m->updateData();
-        EXPECT_EQ(Order(*m), (std::vector<uint32_t>{2, 9, 4, 7}));
+        EXPECT_EQ(Order(*m), (std::vector<uint32_t>{2, 9, 4, 7})) << "after an update with none ready";
     }
     ProvinceObject a, b;
     a.setPID(1);
@@ -162,7 +164,8 @@
     m->setBHasSelected(true);
     m->saveState();
     // The section goes in as a floating-point number.
-    EXPECT_EQ(store->getStorage().valueForKey(kCityPickerSelectedSection).type(), PlistValue::Type::Real);
+    const PlistValue::Type saved = store->getStorage().valueForKey(kCityPickerSelectedSection).type();
+    EXPECT_EQ(saved, PlistValue::Type::Real) << "saved as " << PlistValue::TypeName(saved);
 
     // The old store is destroyed here while m still points to it, so m must not update or save
     // from this line on.
@@ -211,14 +214,22 @@
 TEST_F(CityPickerTest, TrafficOffered) {
     auto m = Load();
     ASSERT_TRUE(m);
-    // city id, traffic offered
+    // city id, traffic offered, the reason (shown in failures)
     const struct {
         int id;
-        // City 900 has its "rc" as the string "1", 201 has none at all, and 12345 is not in the
-        // file.
         bool offered;
-    } cases[] = {{-1, false}, {401, true}, {402, false}, {900, true}, {201, false}, {702, true}, {12345, false}};
-    for (const auto& c : cases) EXPECT_EQ(m->hasOffRoadData(c.id), c.offered) << c.id;
+        const char* reason;
+    } cases[] = {
+        {-1, false, "negative id"},
+        {401, true, "rc is 1"},
+        {402, false, "rc is 0"},
+        {900, true, "rc is the string \"1\""},
+        {201, false, "no rc"},
+        {702, true, "rc is 1"},
+        {12345, false, "not in the file"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m->hasOffRoadData(c.id), c.offered) << "city " << c.id << ": " << c.reason;
 }
 
 TEST_F(CityPickerTest, SharedNameGivesTheEarlierProvince) {
@@ -236,22 +247,25 @@
 }
 
 TEST_F(CityPickerTest, MalformedFileGivesNoModel) {
-    // file contents (empty: no file)
-    const std::vector<std::string> cases = {
-        "",
-        "not json",
-        R"({"wl": [)",
-        R"({"xl": []})",
-        R"({"wl": {"pi": 1}})",
-        R"([{"wl": []}])",
-        "{\"wl\": [{\"pi\": 1, \"pn\": \"\xC4\xE3\"}]}",  // GBK bytes, no UTF-8
+    // what is wrong (shown in failures), file contents (empty: no file)
+    const struct {
+        const char* fault;
+        std::string contents;
+    } cases[] = {
+        {"no file", ""},
+        {"plain text, no JSON", "not json"},
+        {"cut off inside the wl array", R"({"wl": [)"},
+        {"no wl key", R"({"xl": []})"},
+        {"wl is an object, not an array", R"({"wl": {"pi": 1}})"},
+        {"the top level is an array", R"([{"wl": []}])"},
+        {"a name in GBK, not UTF-8", "{\"wl\": [{\"pi\": 1, \"pn\": \"\xC4\xE3\"}]}"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const auto& c : cases) {
         // Removes the file of SetUp or of the previous case, so that the first case really runs
         // without one.
         std::remove(path.c_str());
-        if (i > 0) tamor_test::WriteFileText(path, cases[i]);
-        EXPECT_EQ(Load(), nullptr) << cases[i];
+        if (!c.contents.empty()) tamor_test::WriteFileText(path, c.contents);
+        EXPECT_EQ(Load(), nullptr) << c.fault;
     }
     // Entries of the wrong kind are skipped; missing fields are empty.
     tamor_test::WriteFileText(path, R"({"wl": [1, {"pi": 3, "pl": [2, {"cn": "x"}]}]})");
